Several checks in the CaptureOutput tests can't fail when the behaviour they describe breaks. The error line with an address is replaced before last_error is read. The hook fault used to show that wrapper events aren't streamlink errors wouldn't count as an error line anyway. The video callback ignores the site, and ad break placement, opened qualities and log opening have similar blind spots. Make these checks fail when the behaviour is wrong, without dropping or loosening any, so that a leaked address or a misread event doesn't pass unnoticed. The program's own behaviour stays as it is.

The weakness is in the logic of the tests, not in CaptureOutput. They feed several lines in a row and look at the state once at the end. That is fine for state that accumulates, such as the video seconds, but last_error keeps only the latest error line. Whatever an earlier error line did to it is gone before anything reads it. Other checks use inputs that can't trigger the fault they guard against.

The clearest case is the address in the failed "Try" line. The class promises that last_error has addresses redacted, and this is the one error line in that test with an address in it. The present code feeds "error: second" next and only later compares last_error with that text. If redaction were applied to the log and forgotten for last_error, the test would still pass, because the stored address is overwritten before the comparison.

With the present lines, the sequence "[cli][error] Try", address with sig=SECRET, "failed", then "error: second" gives one observation of last_error: "error: second". With the new lines there is an observation between the two. last_error must have a value, must start with "[cli][error] Try " and must not contain SECRET. A version that stores the raw line fails at that point, and the later comparison with "error: second" still shows that the latest error wins.

I don't compare the redacted line with a complete expected text. The exact replacement for an address belongs to the redaction code, and its form would have to be checked there. The beginning of the line and the absence of the secret are what this test needs. Asserting more would tie it to wording that has nothing to do with CaptureOutput.

The second case is the hook_error event. Its err text is "AttributeError('x')" followed by an address, and the test expects last_error to stay empty. But is_error_line wants either "error:" at the start of the line or "[error]" somewhere in it, both case-sensitive. The present line has neither, so last_error would stay empty even if event lines were also passed through the ordinary parser.

Putting "[error]" into the err text makes that check meaningful. Under the present input, is_error_line is false for the whole line, so both a correct and a faulty implementation leave last_error empty. Under the new input it is true for the whole line, so only an implementation that keeps events apart leaves last_error empty. The start of the logged warning, up to the hook_error type, is not affected by this.

The same confusion could affect the quality and the ad breaks, so it deserves a test of its own. One text holds an error mark, an opened quality of 480p and an announced break of 5 seconds. The test first confirms with opened_quality, announced_ad_secs and is_error_line that the text is readable as all three. Without that step, a typo in the text would turn the test back into one that can't fail.

That text then goes in behind the event mark twice, once in broken JSON and once as the err of a valid hook_error. After each line the quality must be unset, the list of ad breaks empty, in_ad_break false and last_error empty. The broken line matters because falling back to the ordinary parser after a JSON failure would be an easy mistake. The loop uses SCOPED_TRACE, so a failure names the line that caused it.

The video callback has a similar blind spot. The fixture passes Platform::Kick, but the lambda ignores its argument and only increments ok_. The present check on ok_ would accept a call with Platform::Other, which is the default of Setup::site. Storing the sites in a vector keeps the count and adds the value: the expected content is exactly one Platform::Kick, so a second call or a wrong site fails.

In the log test I also read the state after the opening line and again after the chunk. An opened stream is not video yet: at that point the part still has the fixture's 12 seconds, first_chunk_seen is false and no site is noted. After the 2-second chunk the part has 14 seconds. At present these values are read only after all seven lines, so the test can't tell which line caused them.

For the announcements, reading after the first one shows that it opens a break by itself, with 30 announced seconds. I also move parent_gone ahead of hook_error. In the present order hook_error_seen is already true when parent_gone arrives, so a wrong effect of parent_gone on that flag can't be seen. In the new order the flag must still be false after parent_gone. The log checks only search for texts, so they don't depend on the order.

The position of a break needs a moving value. In the announcements test no chunk comes before the break, so 12 seconds is both the length at the start of the attempt and the length at the announcement. A separate test feeds one chunk first and expects the break at 14 seconds. An implementation that took the position once at the start would give 12 there and fail. I keep this separate because the existing test relies on breaks without chunks.

In the quality test, the parts' qualities are read after the second attempt and then only after the fifth. The fifth changes the quality back to 720p60, so it is itself a change that could bring out the earlier values. The comment credits the third part, and the check should come right there: after the third attempt the text must contain 720p60 twice and then 360p. The full list after the fifth attempt stays as a check too.

Finally, log_open is only expected to be false, which a function that always returns false would satisfy. The log test now expects it to be true for a path that can be opened. The test with the missing folder also feeds an opening line and a chunk, because one error line is little evidence that lines are still handled. It confirms that the folder is still absent, which is the reason why opening fails. Since several tests need the same chunk, its text moves into a constant of the fixture.

@@ -15,6 +15,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kavre {
 namespace {
@@ -99,29 +101,49 @@
         record_->info.parts.push_back(part);
     }
     // The number 2 is what the texts show, as "part002" in the recording's log and "part 2" in the
-    // app's. The callback counts into this fixture, which must outlive the returned object.
+    // app's. The callback notes its site in this fixture, which must outlive the returned object.
     CaptureOutput make(std::optional<std::filesystem::path> log)
     {
-        return CaptureOutput(
-            {record_, Platform::Kick, 2, "foo", std::nullopt, [this](Platform) { ++ok_; }},
-            std::move(log));
-    }
+        return CaptureOutput({record_, Platform::Kick, 2, "foo", std::nullopt,
+                              [this](Platform site) { ok_sites_.push_back(site); }},
+                             std::move(log));
+    }
+
+    // The report of one regular chunk of 2 s, which takes the part from 12 s to 14 s.
+    static constexpr std::string_view kChunkLine =
+        "@@KAVRE {\"t\":\"seg\",\"num\":1,\"date\":null,\"dur\":2.0,\"ad\":false,"
+        "\"wall\":1765612800.5}";
 
     test::LogToTemp log_;
     test::TempDir dir_;
     std::shared_ptr<LiveRecord> record_ = std::make_shared<LiveRecord>();
-    int ok_ = 0;
+    // The site of every call of the callback, in order.
+    std::vector<Platform> ok_sites_;
 };
 
 TEST_F(CaptureOutputTest, OrdinaryLinesGoToTheLogRedactedAndEventsDoNot)
 {
     auto out = make(dir_ / "rec-x.log");
+    EXPECT_TRUE(out.log_open());
+    EXPECT_FALSE(out.last_error());
     out.handle_line("[cli][info] Opening stream: 720p60 (hls) [error]");
-    out.handle_line("@@KAVRE {\"t\":\"seg\",\"num\":1,\"date\":null,\"dur\":2.0,\"ad\":false,"
-                    "\"wall\":1765612800.5}");
+    // The effects are read before a later line can cover them. An opened stream is no video yet.
+    EXPECT_EQ(out.last_error(), "[cli][info] Opening stream: 720p60 (hls) [error]");
+    EXPECT_EQ(record_->info.quality_actual, "720p60");
+    EXPECT_EQ(record_->info.parts[0].video_secs, 12.0);
+    EXPECT_FALSE(out.first_chunk_seen());
+    EXPECT_TRUE(ok_sites_.empty());
+    out.handle_line(kChunkLine);
+    EXPECT_EQ(record_->info.parts[0].video_secs, 14.0);
+    EXPECT_TRUE(out.first_chunk_seen());
     out.handle_line("@@KAVRE {not json");
     out.handle_line("@@KAVRE");
     out.handle_line("[cli][error] Try https://cdn.example/v.m3u8?sig=SECRET failed");
+    // The only error line with an address, and the next error replaces it: whether the kept text
+    // is redacted shows only here.
+    ASSERT_TRUE(out.last_error());
+    EXPECT_TRUE(out.last_error()->starts_with("[cli][error] Try "));
+    EXPECT_EQ(out.last_error()->find("SECRET"), std::string::npos);
     out.handle_line("error: second");
     out.handle_line("@@KAVRE {\"t\":\"hooked\",\"wall\":1}");
 
@@ -142,17 +164,25 @@
     EXPECT_EQ(record_->info.parts[0].video_secs, 14.0);
     EXPECT_EQ(record_->info.status, RecordingStatus::Recording);
     EXPECT_TRUE(out.first_chunk_seen());
-    EXPECT_EQ(ok_, 1);
+    // One call, with the site the attempt was set up for.
+    EXPECT_EQ(ok_sites_, std::vector<Platform>{Platform::Kick});
 }
 
 TEST_F(CaptureOutputTest, AnnouncementsAndWrapperWarnings)
 {
     auto out = make(std::nullopt);
+    EXPECT_FALSE(record_->info.in_ad_break);
     out.handle_line("Detected advertisement break of 30 seconds");
+    ASSERT_EQ(record_->info.ad_breaks.size(), 1u);
+    EXPECT_EQ(record_->info.ad_breaks[0].announced_secs, 30.0);
+    EXPECT_TRUE(record_->info.in_ad_break);
     out.handle_line("Detected advertisement break of 15 seconds");
-    out.handle_line("@@KAVRE {\"t\":\"hook_error\",\"err\":\"AttributeError('x') "
+    // This comes before the hook's fault, so the flag can show that it isn't one itself.
+    out.handle_line("@@KAVRE {\"t\":\"parent_gone\",\"wall\":1}");
+    EXPECT_FALSE(out.hook_error_seen());
+    // The text holds "[error]", which would make an ordinary line an error line.
+    out.handle_line("@@KAVRE {\"t\":\"hook_error\",\"err\":\"AttributeError('x') [error] "
                     "https://h/p?token=T\",\"wall\":1}");
-    out.handle_line("@@KAVRE {\"t\":\"parent_gone\",\"wall\":1}");
     // A second announcement opens a second break even though the first got no chunks, which is why
     // its `secs` stay 0. The first stands at 12 s, the video recorded so far.
     ASSERT_EQ(record_->info.ad_breaks.size(), 2u);
@@ -172,6 +202,47 @@
     EXPECT_NE(logged.find("foo: part 2: streamlink noticed the app went away"), std::string::npos);
 }
 
+TEST_F(CaptureOutputTest, EventLinesAreNotReadAsOrdinaryText)
+{
+    constexpr std::string_view text =
+        "[error] Opening stream: 480p (hls) Detected advertisement break of 5 seconds";
+    // The parsers do find all three in the text, so only the mark in front keeps them out.
+    EXPECT_EQ(opened_quality(text), "480p");
+    EXPECT_EQ(announced_ad_secs(text), 5.0);
+    EXPECT_TRUE(is_error_line(text));
+
+    auto out = make(std::nullopt);
+    const std::string lines[] = {
+        fmt::format("@@KAVRE {{not json {}", text),
+        fmt::format(R"(@@KAVRE {{"t":"hook_error","err":"{}","wall":1}})", text),
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        out.handle_line(line);
+        EXPECT_FALSE(record_->info.quality_actual);
+        EXPECT_TRUE(record_->info.ad_breaks.empty());
+        EXPECT_FALSE(record_->info.in_ad_break);
+        EXPECT_FALSE(out.last_error());
+    }
+    // The second line was still read as the event it is.
+    EXPECT_TRUE(out.hook_error_seen());
+}
+
+// The chunk moves the end of the video away from where the attempt began, so a break placed at
+// the attempt's start would stand at 12 s.
+TEST_F(CaptureOutputTest, AnAdBreakStandsAfterTheChunksBeforeIt)
+{
+    auto out = make(std::nullopt);
+    out.handle_line(kChunkLine);
+    EXPECT_TRUE(record_->info.ad_breaks.empty());
+    out.handle_line("Detected advertisement break of 20 seconds");
+    ASSERT_EQ(record_->info.ad_breaks.size(), 1u);
+    EXPECT_EQ(record_->info.ad_breaks[0].video_secs, 14.0);
+    EXPECT_EQ(record_->info.ad_breaks[0].announced_secs, 20.0);
+    // The announcement itself adds no video.
+    EXPECT_EQ(record_->info.parts[0].video_secs, 14.0);
+}
+
 // Each attempt's "Opening stream" line as its part's: one quality throughout is the record's
 // `quality_actual` alone (the record's text as before); once a reconnect opens another, every
 // part that holds video says its own.
@@ -207,11 +278,13 @@
     // Two attempts with the same quality write nothing for the parts.
     EXPECT_EQ(part_qualities(), "");
     attempt(3, "360p", 0); // opened, but no chunk came
+    // The change at the third part brings out the values of the earlier parts too. It is read
+    // here because the fifth part changes the quality again and could bring them out as well.
+    EXPECT_EQ(part_qualities(), R"("720p60" "720p60" "360p" )");
     attempt(4, "360p", 10);
     attempt(5, "720p60", 10);
     EXPECT_EQ(info.quality_actual, "720p60");
-    // The change at the third part brings out the values of the earlier parts too, so each opening
-    // line must have been kept when it came.
+    // Going back to the first quality leaves the values of the parts between as they were.
     EXPECT_EQ(part_qualities(), R"("720p60" "720p60" "360p" "360p" "720p60" )");
     // Written, read and written again, the text must be the same, so the parts' qualities survive
     // loading.
@@ -228,6 +301,17 @@
     EXPECT_FALSE(out.log_open());
     out.handle_line("error: x");
     EXPECT_EQ(out.last_error(), "error: x");
+    // The other kinds of line reach the record too.
+    out.handle_line("[cli][info] Opening stream: 480p (hls)");
+    out.handle_line(kChunkLine);
+    EXPECT_EQ(record_->info.quality_actual, "480p");
+    EXPECT_EQ(record_->info.parts[0].video_secs, 14.0);
+    EXPECT_TRUE(out.first_chunk_seen());
+    EXPECT_EQ(ok_sites_, std::vector<Platform>{Platform::Kick});
+    EXPECT_EQ(out.last_error(), "error: x");
+    // Nothing made the folder meanwhile, so the log was missing throughout.
+    EXPECT_FALSE(out.log_open());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 } // namespace
